The model preview does needless drawing: the walk sheet redraws the same background and floor block behind every frame, and the world sheets prepare tiles for empty table entries. Make it faster with identical sheets. A missing floor block may be reported once per walk view instead of once per frame.

The walk sheet has two views with `count` tiles each, and `count` is 13: the resting pose plus the twelve entries of `kWalkFrameModels`. Each tile builds its own `Canvas`, clears it to the same gradient, sets a camera that depends on `view` alone and rasterises the Brick Street floor block at the origin. Only the character differs between the tiles of a view, so the floor block is drawn 26 times for two distinct images. `Sheet` wastes work in a different way. It allocates and clears a canvas of `tw * kSuper` by `th * kSuper` pixels, and only afterwards checks whether the table has a model for that slot.

For the walk sheet I prepare one canvas per view, holding the gradient, camera and floor block, and start each frame from a copy of it. `Canvas` holds only its size, its colour and depth vectors and a matrix, so an ordinary copy is complete and independent. The depth values have to come along, because the character must still be hidden by the floor block where it was before. Resolving the background once and pasting the character over it would lose that depth test and change the filtered edges. The copy still costs an allocation and a pass over the pixels, but it replaces the gradient and the triangle work for the block. In `Sheet`, moving the name check ahead of the canvas is enough.

Take view 0 with `i` equal to 5. Today that tile clears a canvas and draws the block and then the frame; afterwards it copies the prepared canvas and draws only the frame, on the same colours and depths. For world 1 and `SLOT_ICE`, the handle is 34, which is probably an empty entry since that slot is for Brick Street only. Today a canvas is cleared and dropped at the `continue`; afterwards none is made, and the tile keeps the sheet's initial fill either way.

One difference shows on failure. If the floor block cannot be loaded, `Model` is asked for it twice in the walk sheet instead of 26 times, so its message appears less often, while the frames are still drawn on the plain backdrop. A test should compare `walk.png` and the world sheets byte for byte before and after, including a world with empty slots.

@@ -69,11 +69,11 @@
     const int cols = 5, rows = 4, tw = 300, th = 240;
     Picture sheet(cols * tw, rows * th);
     for (int slot = SLOT_BLOCK; slot <= kWorldBlockSize; ++slot) {
-      Canvas c(tw * kSuper, th * kSuper);
-      c.Clear(kBackdrops[world].top, kBackdrops[world].bottom);
       const bool resting = slot == kWorldBlockSize;
       const int handle = resting ? kRestingModel : WorldEntry(world, slot);
       if (ModelTableName(handle).empty()) continue;
+      Canvas c(tw * kSuper, th * kSuper);
+      c.Clear(kBackdrops[world].top, kBackdrops[world].bottom);
       const bool standing = slot >= SLOT_ARROW_UP && slot <= SLOT_BAGGAGE;
       const bool character = resting || slot == SLOT_WALK_FRAME;
       const bool marker = slot == SLOT_GOAL_MARKER;
@@ -102,18 +102,22 @@
     frames.insert(frames.end(), kWalkFrameModels.begin(), kWalkFrameModels.end());
     const int tw = 120, th = 170, count = int(frames.size());
     Picture sheet(count * tw, 2 * th);
-    for (int view = 0; view < 2; ++view)
+    for (int view = 0; view < 2; ++view) {
+      // Backdrop, camera and floor block are the same for all frames of a view: drawn once, and
+      // each frame starts from a copy (colours and depths).
+      Canvas scene(tw * kSuper, th * kSuper);
+      scene.Clear({0.8f, 0.82f, 0.85f}, {0.55f, 0.57f, 0.6f});
+      if (view == 0) OrbitCamera(scene, {0, 14, 0}, 6.245f, -0.12f, -30);
+      else OrbitCamera(scene, {0, 13, 0}, 6.245f + 0.9f, -0.82899976f, -40);
+      if (const LoadedModel* m = Model(WorldEntry(WORLD_BRICK_STREET, SLOT_BLOCK))) scene.Draw(*m, Placement({0, 0, 0}));
       for (int i = 0; i < count; ++i) {
-        Canvas c(tw * kSuper, th * kSuper);
-        c.Clear({0.8f, 0.82f, 0.85f}, {0.55f, 0.57f, 0.6f});
-        if (view == 0) OrbitCamera(c, {0, 14, 0}, 6.245f, -0.12f, -30);
-        else OrbitCamera(c, {0, 13, 0}, 6.245f + 0.9f, -0.82899976f, -40);
-        if (const LoadedModel* m = Model(WorldEntry(WORLD_BRICK_STREET, SLOT_BLOCK))) c.Draw(*m, Placement({0, 0, 0}));
+        Canvas c = scene;
         if (const LoadedModel* m = Model(frames[size_t(i)])) c.Draw(*m, Placement({0, 12, 0}));
         const Picture tile = c.Resolve(kSuper);
         for (int y = 0; y < th; ++y)
           for (int x = 0; x < tw; ++x) sheet.At(i * tw + x, view * th + y) = x == 0 ? Vec3{} : tile.At(x, y);
       }
+    }
     const std::vector<uint8_t> png = EncodePng(sheet);
     if (!WriteFileAtomic(out_ + "/walk.png", png.data(), png.size(), "preview")) ok = false;
   }
